IsUtf8 states the rules for each UTF-8 character length in several places: a chained conditional, a shifted mask and a row of overlong comparisons. Please keep those per-length facts together so the check is easier to read and verify. Which texts pass must not change.

IsUtf8 needs three facts for each character length: which first bytes announce it, which bits of that byte carry payload, and the smallest code point that may use it. Today these facts are spread out. A chain of four conditionals turns c into more, the expression 0x3f >> more derives the mask with a special case for more == 0, and the final condition lists one overlong limit per length. To check the three-byte form, for example, I have to match 0xe, 0x3f >> 2 and 0x800 across the whole loop body.

I put the facts in a small constant table inside the function, indexed by more. Each row holds the length bits of the first byte, the value they must have, and the least code point. The search for more then becomes a short loop over the rows, the payload is c with the length bits cleared, and the overlong test is a single comparison. The single-byte case loses its special treatment, because clearing 0x80 from a byte below 0x80 changes nothing and a least value of 0 never rejects. Splitting the conditionals into helper functions would shorten the lines, but the facts would still be spread out.

The value 4 must keep its meaning. The search stops at 4 when no row matches, and the existing more == 4 test returns before the table is read again, so no row past the end is used. The surrogate range and the 0x10ffff limit do not depend on the length, so they stay outside the table.

The results stay the same. For E4 B8 AD, both forms give more = 2, start cp at 4 and end at 0x4E2D, which is above 0x800 and passes. For C0 80, both give more = 1 and cp = 0, which is below 0x80 and is rejected. A lone 0x80 matches no row and still yields 4. A test should pin these three inputs, plus a surrogate such as ED A0 80 and a character cut off at the end, probably through the panel's public callback for a WeChat code.

@@ -36,27 +36,33 @@
 // Decodes each character in full, since checking the byte pattern alone would let through
 // forbidden code points. Empty text passes.
 bool IsUtf8(std::string_view text) {
+  // One row per character length, for 0 to 3 continuation bytes: the length bits of the first
+  // byte, the value they must have, and the smallest code point that needs this length.
+  struct Form {
+    unsigned char bits, mark;
+    uint32_t least;
+  };
+  static constexpr Form kForms[] = {{0x80, 0x00, 0}, {0xe0, 0xc0, 0x80}, {0xf0, 0xe0, 0x800}, {0xf8, 0xf0, 0x10000}};
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = text[i];
     // Number of continuation bytes the first byte announces; 4 marks a byte that cannot start a
     // character, such as 0x80.
-    size_t more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xe ? 2 : (c >> 3) == 0x1e ? 3 : 4;
+    size_t more = 0;
+    while (more < 4 && (c & kForms[more].bits) != kForms[more].mark) ++more;
     // The length test keeps text[i + k] below inside the text when a character is cut off at the
     // end.
     if (more == 4 || text.size() - i - 1 < more) return false;
-    // The mask strips the length bits: 0x1f, 0x0f or 0x07 for 1, 2 or 3 more bytes. E4 B8 AD
+    // Clearing the length bits leaves 7, 5, 4 or 3 bits for 0, 1, 2 or 3 more bytes. E4 B8 AD
     // starts as 4, grows to 0x138 and ends as 0x4E2D.
-    uint32_t cp = more == 0 ? c : c & (0x3f >> more);
+    uint32_t cp = c & ~kForms[more].bits;
     for (size_t k = 1; k <= more; ++k) {
       unsigned char d = text[i + k];
       if ((d >> 6) != 0x2) return false;
       cp = (cp << 6) | (d & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff))
-      return false;
+    if (cp < kForms[more].least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
     i += more + 1;
   }
   return true;
